The fixture tool accepts any DELAY_US text: "abc" quietly means no delay, "2ms" means 2, and "-5" a huge one. Anything but plain decimal digits fitting 32 bits should be refused with a stderr message and exit status 1, so mistyped scenarios fail early. An empty argument still means no delay.

The delay comes from std::atoi on argv[4], and the result is cast straight to uint32_t. atoi has no way to report an error, so the tool cannot tell a real number from a typo. With "abc" it gives 0, so a scenario meant to run slowly runs with no delay. With "2ms" it stops at the letter and gives 2. With "-5" the cast wraps to 4294967291 microseconds, more than an hour, and the simulated device spends that time on each request. A value such as 3000000000 fits the 32-bit delay but not a 32-bit int, so there the behaviour of atoi is undefined.

I want the parse to target uint32_t directly and to demand that the whole text is used. std::from_chars does this: for an unsigned type it takes no minus sign, it reports a value that is out of range, and it returns where it stopped. std::strtoul looks like the smaller step from atoi, but it accepts a minus sign and wraps the value, and its range depends on the width of unsigned long, so it would need extra checks. Since atoi is probably the only reason for including cstdlib, charconv takes its place.

With the new check, "-5", "abc" and "2ms" each print a "bad delay" message and return 1, before the scenario name is looked at. "2000" still gives 2000, and 3000000000 becomes a well-defined delay. A leading plus sign or space, which atoi tolerates, is now refused as well. The empty string needs care: atoi turns it into 0, and a script may well pass an unset variable in quotes, so I keep treating it as if the argument were left out.

A test should pin down that "-5", "2ms" and 4294967296 exit with 1, and that 4294967295, an empty argument and a missing argument are accepted.

@@ -5,8 +5,8 @@
 //          ROOT/expected.txt: "image NAME FIRST LAST" for each published image, in catalogue order
 //   STATE  simulated device state file to write (the device is then plugged in)
 // Scenarios: offer, current, more, badmodel, corrupt, ignorewrite (see Plan below).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +54,13 @@
   return !error;
 }
 
+// Reads DELAY_US: decimal digits only, within the 32 bits of the device's delay.
+bool ParseDelay(const std::string& text, uint32_t* delay) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *delay);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +69,12 @@
     return 1;
   }
   std::string scenario = argv[1], root = argv[2], state = argv[3];
-  uint32_t delay = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 0;
+  uint32_t delay = 0;
+  // An empty DELAY_US counts as left out.
+  if (argc > 4 && argv[4][0] != '\0' && !ParseDelay(argv[4], &delay)) {
+    std::fprintf(stderr, "bad delay %s\n", argv[4]);
+    return 1;
+  }
   bool known = scenario == "offer" || scenario == "current" || scenario == "more" ||
                scenario == "badmodel" || scenario == "corrupt" || scenario == "ignorewrite";
   if (!known) {
